The theme record tests never put another theme into a record. They also do not check which theme and workbook reach the package writer, because the fake writer ignores both arguments. A record that kept the old theme's bytes, or packaged the wrong theme, would still pass and would save a stale theme into the workbook.

Please cover replacing the theme on a changed record, a loaded record and a copied one, including going back to the standard theme and ending up with fewer or more continuation records. The tests should show that the bytes come from the new theme.

The fake package writer is the only view these tests have of what the record asks for when it builds its bytes. At present its `WriteThemePackage` leaves both parameters unnamed, counts the call and returns bytes that depend only on the package size. Nothing about the theme or the workbook can therefore be checked afterwards. If the record handed over a default theme instead of its own, the fake would return exactly the same package.

The second gap is the replacement itself. `SetTheme` is a public member of `TThemeRecord` that stores the given theme and calls `InvalidateData`, which sets the version to 0 and drops the bytes. The existing places that call `InvalidateData` do so on records that hold no bytes at that moment: `ChangedRecord` calls it on a freshly made record, and the standard theme test calls it on a record that has produced nothing. So the dropping of real bytes is assumed and not verified.

This matters because `CalcData` keeps bytes that already exist. The check with a writer of size 5 shows it: the writer is not called and the data stays at 116 bytes. That caching is correct, but it means that a missed invalidation is silent. The record would go on saving the previous theme, and no size or call count in the present checks would reveal it.

I start with the fake. It keeps the workbook pointer and a copy of one scheme colour from the theme it receives. I considered recording the address of the theme, but that would tie the tests to the record passing its own object directly, which it probably does but which is not the point. The colour is what a real package would have to contain, and a copied value stays valid even if the theme is changed or released later.

The colour slot needs one name shared by the writer and the helpers. Today `ChangedRecord` uses the literal 4 in its `SetItem` call. With `ChangedSlot` used in both places, the writer reads the same slot that the helpers change, and the two cannot drift apart unnoticed.

The fake also needs packages that can be told apart by content. Currently package byte i is i*7 cut to one byte, so data byte 17, which is package byte 1, is always 7. I add a step argument to the constructor with 7 as its default. Existing constructions keep their bytes, and a writer with step 11 puts 11 into data byte 17. A size check alone would not distinguish old content that was merely cut to the new length.

A small helper, `ThemeWithColor`, builds a default theme and changes that one slot. It leaves the version alone on purpose. A theme with version 124226 counts as standard whatever its colours are, so the theme becomes non-standard only when `SetTheme` resets the version. The new test first expects `StandardVersion` and then 0 after the call. Without that reset the writer would not be called at all.

Take a record of 20000 data bytes as the main example. The present tests build it and stop there, with two continuations. In the new test it then receives a theme whose slot is (9, 8, 7). I expect no data and a total size of 0 straight away. After `CalcData` with a package of 84 bytes and step 11, I expect one call, the new colour, the given workbook and 100 bytes of data. The total size is 104, because a single 4-byte record header is added.

That example also pins down the number of continuation records. The record goes from two continuations to none, and the saved stream must split into exactly one record whose body equals the data. I then go the other way with a package of 8224 - 16 bytes. The data is one byte longer than the 8223 that the first record can hold, so one continuation is needed and the total is 8224 + 12 + 2 * 4 = 8244. A count left over from an earlier theme would fail in one direction or the other.

Returning to the standard theme is a separate edge case, because no new bytes are made that could overwrite the old ones. I take a changed record of 100 bytes, set the result of `TTheme_Create` and run `CalcData`. The writer must not be called, the data must stay absent, and saving must leave the stream empty. This belongs in the standard theme test, which already has the workbook, the writer and an output stream that is still empty.

In the serialise-once test I add the plain invalidation case, where the theme stays the same. The writer of size 5 that was just refused is now used after `InvalidateData`. It gets one call, receives the workbook and colour (1, 2, 3), and the data becomes 21 bytes, made of the 16-byte header and the 5-byte package. Another `CalcData` leaves the count at 1, so both halves of the rule are covered: build once, and build again only after the bytes are dropped.

A loaded record reaches its bytes by another route, through the constructor that joins the continuations. The test there has a stored version of 0x42 at byte 12 and 20000 joined bytes. After a new theme is set, I expect version 0, 100 bytes, a zero at byte 12 and 11 at byte 17, and a single saved record. That shows that neither the stored version nor a joined continuation survives. The `loaded` variable has to lose its `const`, since `SetTheme`, `CalcData` and `SaveToStream` are not const members. The existing checks on it stay as they are.

For a copy the question is independence. The copy test already shows that both records save the same bytes. I then set another theme on the copy and build 50 bytes for it, and require that the source record still has its earlier bytes and its colour (1, 2, 3). If the two ever shared their data or their theme, this would catch it.

I leave one thing out. The header does not say precisely what `CalcData` does with a loaded record whose body is empty, so I make no claim about it. The other expectations follow from the declared behaviour of `SetTheme` and `InvalidateData`, and from sizes and limits that the current checks already establish. The change needs no new include, because the theme, colour and workbook types are already available to the test.

@@ -3,8 +3,9 @@
  * record at all. A changed theme is packaged once by an IThemePackageWriter into data that starts
  * with a 16-byte header the record writes itself. On save, data longer than the first record's
  * limit is split into continuation records, each with its own 12-byte header, and loading joins
- * them back together. ChangedRecord builds a changed record of a chosen total length, and Split
- * cuts saved bytes into id and body pairs for checking.
+ * them back together. Setting another theme drops the old bytes, and the next ones are built from
+ * the new theme. ThemeWithColor makes a theme to set, ChangedRecord builds a changed record of a
+ * chosen total length, and Split cuts saved bytes into id and body pairs for checking.
  */
 #include "Source/XlsAdapter/Records/ThemeRecord.h"
 
@@ -19,30 +20,47 @@
 
 namespace {
 
-// Stands in for the theme package writer: a package of a given size, bytes counting up.
+// The colour slot in which the changed themes of these tests differ from the standard one.
+constexpr vv::TThemeColor ChangedSlot = 4;
+
+// Stands in for the theme package writer: a package of a given size, bytes counting up by step.
+// It keeps the workbook and the ChangedSlot colour of the theme that its last call received.
 class TFakePackageWriter : public vv::IThemePackageWriter {
  public:
-  explicit TFakePackageWriter(std::size_t size) : size_(size) {}
-  TBytes WriteThemePackage(const vv::TTheme&, const vv::IFormatWorkbook*) override {
+  explicit TFakePackageWriter(std::size_t size, std::size_t step = 7) : size_(size), step_(step) {}
+  TBytes WriteThemePackage(const vv::TTheme& theme, const vv::IFormatWorkbook* workbook) override {
     ++Calls;
+    Color = theme.Elements()->ColorScheme()->GetItem(ChangedSlot);
+    Workbook = workbook;
     TBytes bytes(size_);
-    // Byte i is i*7 cut to one byte, so package byte 1 is 7 and the data can be compared byte by
-    // byte after splitting.
-    for (std::size_t i = 0; i < size_; ++i) bytes[i] = std::uint8_t(i * 7);
+    // Byte i is i*step cut to one byte, so package byte 1 is the step itself and the data can be
+    // compared byte by byte after splitting.
+    for (std::size_t i = 0; i < size_; ++i) bytes[i] = std::uint8_t(i * step_);
     return bytes;
   }
   int Calls = 0;
+  vv::TDrawingColor Color;
+  const vv::IFormatWorkbook* Workbook = nullptr;
 
  private:
   std::size_t size_;
+  std::size_t step_;
 };
+
+// A default theme with another colour in ChangedSlot. It keeps the standard version, so it counts
+// as changed only once a record has taken it over and reset that version.
+vv::ITheme ThemeWithColor(const vv::TDrawingColor& color) {
+  vv::ITheme theme = vv::TTheme_Create();
+  theme->Elements()->ColorScheme()->SetItem(ChangedSlot, color);
+  return theme;
+}
 
 // A record whose theme was changed and whose data the fake writer made, of total length length.
 std::unique_ptr<TThemeRecord> ChangedRecord(std::size_t length) {
   auto record = std::make_unique<TThemeRecord>();
-  // Changing colour 4 of the scheme makes the theme non-standard, and InvalidateData drops any
+  // Changing one colour of the scheme makes the theme non-standard, and InvalidateData drops any
   // cached bytes so that CalcData builds them again.
-  record->Theme()->Elements()->ColorScheme()->SetItem(4, vv::TDrawingColor::FromRgb(1, 2, 3));
+  record->Theme()->Elements()->ColorScheme()->SetItem(ChangedSlot, vv::TDrawingColor::FromRgb(1, 2, 3));
   record->InvalidateData();
   // The record puts a 16-byte header before the package, so a package of length - 16 gives data of
   // exactly length bytes.
@@ -85,6 +103,17 @@
   record.InvalidateData();
   record.CalcData(&wb, &writer);
   EXPECT_EQ(writer.Calls, 0);
+  // A standard theme set in place of a changed one: the old bytes go and no new ones are built.
+  auto changed = ChangedRecord(100);
+  ASSERT_TRUE(changed->Data());
+  changed->SetTheme(vv::TTheme_Create());
+  EXPECT_FALSE(changed->Data());
+  changed->CalcData(&wb, &writer);
+  EXPECT_EQ(writer.Calls, 0);
+  EXPECT_FALSE(changed->Data());
+  EXPECT_EQ(changed->TotalSize(), 0);
+  changed->SaveToStream(out, nullptr, 0);
+  EXPECT_TRUE(out.Bytes().empty());
 }
 
 TEST(ThemeRecordTest, ChangedThemeIsSerialisedOnce) {
@@ -104,12 +133,65 @@
   record->CalcData(nullptr, &writer);
   EXPECT_EQ(writer.Calls, 0);
   EXPECT_EQ(record->Data()->size(), 116u);
+  // Once the bytes are dropped the same writer is called, with the record's theme and the given
+  // workbook, and its 5 bytes follow the 16-byte header. After that the new bytes are cached.
+  vvtest::TTestWorkbook wb;
+  record->InvalidateData();
+  EXPECT_FALSE(record->Data());
+  record->CalcData(&wb, &writer);
+  EXPECT_EQ(writer.Calls, 1);
+  EXPECT_EQ(writer.Workbook, &wb);
+  EXPECT_EQ(writer.Color, vv::TDrawingColor::FromRgb(1, 2, 3));
+  ASSERT_TRUE(record->Data());
+  EXPECT_EQ(record->Data()->size(), 21u);
+  record->CalcData(&wb, &writer);
+  EXPECT_EQ(writer.Calls, 1);
   // Without a package writer the record stays without bytes.
   auto unwritten = std::make_unique<TThemeRecord>();
   unwritten->Theme()->Name = u"Mine";
   unwritten->InvalidateData();
   unwritten->CalcData(nullptr, nullptr);
   EXPECT_FALSE(unwritten->Data());
+}
+
+TEST(ThemeRecordTest, SetThemeRebuildsTheData) {
+  vvtest::TTestWorkbook wb;
+  auto record = ChangedRecord(20000);
+  ASSERT_EQ(record->CalcContinues(), 2);
+  const auto color = vv::TDrawingColor::FromRgb(9, 8, 7);
+  const vv::ITheme theme = ThemeWithColor(color);
+  EXPECT_EQ(theme->ThemeVersion, vv::TTheme::StandardVersion);
+  // The record holds the very theme it is given, resets its version and drops the old bytes.
+  record->SetTheme(theme);
+  EXPECT_EQ(record->Theme(), theme);
+  EXPECT_EQ(theme->ThemeVersion, 0);
+  EXPECT_FALSE(record->Data());
+  EXPECT_EQ(record->TotalSize(), 0);
+  // The new package is much smaller: 16 + 84 bytes fit one record, and no continuation is left.
+  TFakePackageWriter writer(84, 11);
+  record->CalcData(&wb, &writer);
+  EXPECT_EQ(writer.Calls, 1);
+  EXPECT_EQ(writer.Workbook, &wb);
+  EXPECT_EQ(writer.Color, color);
+  ASSERT_TRUE(record->Data());
+  ASSERT_EQ(record->Data()->size(), 100u);
+  EXPECT_EQ((*record->Data())[17], 11);
+  EXPECT_EQ(record->CalcContinues(), 0);
+  EXPECT_EQ(record->TotalSize(), 104);
+  vv::TMemoryDataStream out;
+  record->SaveToStream(out, nullptr, 0);
+  const auto records = Split(out.Bytes());
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].Id, 0x0896);
+  EXPECT_EQ(records[0].Body, *record->Data());
+  // A third theme with a larger package: 8224 data bytes need one continuation again.
+  TFakePackageWriter larger(8224 - 16, 13);
+  record->SetTheme(ThemeWithColor(vv::TDrawingColor::FromRgb(4, 5, 6)));
+  record->CalcData(&wb, &larger);
+  EXPECT_EQ(larger.Calls, 1);
+  EXPECT_EQ(larger.Color, vv::TDrawingColor::FromRgb(4, 5, 6));
+  EXPECT_EQ(record->CalcContinues(), 1);
+  EXPECT_EQ(record->TotalSize(), 8224 + 12 + 2 * 4);
 }
 
 TEST(ThemeRecordTest, ContinuationsAtTheBoundaries) {
@@ -165,11 +247,27 @@
   // The second continuation hangs off the first, and loading strips each one's 12-byte header
   // before appending its bytes.
   chain->AddContinue(std::make_unique<vv::TContinueRecord>(0x087F, records[2].Body));
-  const TThemeRecord loaded(first, std::move(chain));
+  TThemeRecord loaded(first, std::move(chain));
   EXPECT_EQ(loaded.Theme()->ThemeVersion, 0x42);
   ASSERT_EQ(loaded.Data()->size(), 20000u);
   // Only bytes from 16 on are compared, because the first body's byte 12 was altered.
   EXPECT_TRUE(std::equal(loaded.Data()->begin() + 16, loaded.Data()->end(), source->Data()->begin() + 16));
+  // Another theme replaces all that was loaded: the stored version and the joined bytes.
+  const auto color = vv::TDrawingColor::FromRgb(9, 8, 7);
+  loaded.SetTheme(ThemeWithColor(color));
+  EXPECT_EQ(loaded.Theme()->ThemeVersion, 0);
+  EXPECT_FALSE(loaded.Data());
+  TFakePackageWriter writer(84, 11);
+  loaded.CalcData(nullptr, &writer);
+  EXPECT_EQ(writer.Calls, 1);
+  EXPECT_EQ(writer.Color, color);
+  ASSERT_TRUE(loaded.Data());
+  ASSERT_EQ(loaded.Data()->size(), 100u);
+  EXPECT_EQ((*loaded.Data())[12], 0);
+  EXPECT_EQ((*loaded.Data())[17], 11);
+  vv::TMemoryDataStream saved;
+  loaded.SaveToStream(saved, nullptr, 0);
+  EXPECT_EQ(Split(saved.Bytes()).size(), 1u);
 }
 
 TEST(ThemeRecordTest, ShortLoadedBodies) {
@@ -206,6 +304,17 @@
   record->SaveToStream(a, nullptr, 0);
   theme->SaveToStream(b, nullptr, 0);
   EXPECT_EQ(a.Bytes(), b.Bytes());
+  // Another theme set on the copy changes the copy alone: the source keeps its bytes and colour.
+  const TBytes kept = *record->Data();
+  theme->SetTheme(ThemeWithColor(vv::TDrawingColor::FromRgb(9, 8, 7)));
+  TFakePackageWriter writer(34, 11);
+  theme->CalcData(nullptr, &writer);
+  EXPECT_EQ(writer.Calls, 1);
+  ASSERT_TRUE(theme->Data());
+  EXPECT_EQ(theme->Data()->size(), 50u);
+  ASSERT_TRUE(record->Data());
+  EXPECT_EQ(*record->Data(), kept);
+  EXPECT_EQ(record->Theme()->Elements()->ColorScheme()->GetItem(ChangedSlot), vv::TDrawingColor::FromRgb(1, 2, 3));
 }
 
 }  // namespace
